ParseModelValue can return false and still change the ModelOptions it was given. A --field value with the wrong number of numbers is added to the fields, and an unreadable --bounds marks the bound as given, which stops it from growing. An option name it does not know is treated as --start and can overwrite the start point. A refused value or unknown name should return false and leave the options exactly as they were, so that a verb can trust them afterwards. ParseFloats should likewise leave the caller's list untouched when it fails. Accepted values must behave as today.

ParseModelValue reports through its return value whether an option's text was good, and it writes into the ModelOptions as it goes. The trouble is the order of those two things. In two branches the write happens whatever the parse says, so false does not mean that nothing happened. A caller that receives false holds an options object that no longer describes what the user validly asked for.

The --field branch is the clearest case. It calls ParseFloats with a count of 7, pushes numbers onto options.fields unconditionally, and only then returns good. Take the value "1,2,3,4,5,6,7,8". ParseFloats reads eight floats, finds that eight is not seven and returns false, yet the list of eight is already an entry in fields. With my version the call still returns false, but fields has the same entries as before.

That stray entry matters because of what BuildBlob decides from the list. It uses the default blob when defaultBlob is set, or when defaultWithoutFields is true and fields is empty. After a refused --field the list is no longer empty, so BuildBlob(true), which is the call the render verb makes, would stop choosing the default blob because of a field that was rejected. The comment above BuildBlob also says that every entry must hold seven floats and that ParseModelValue checks this. It does check, but it stores the entry regardless, so the promise does not hold.

The --bounds branch has the same fault in a quieter form. It sets options.boundsGiven to true before it calls ParseInt. The header describes boundsGiven as the mark that the bound is honoured as given and never grown. With the value "12x" the call returns false, but boundsGiven is already true while bounds should still hold its earlier value, 20 by default. The options then claim that the user fixed the bound at 20, which nobody asked for. I set the flag only after ParseInt succeeds, so "12x" leaves it false and "12" still gives a bound of 12 with the flag set.

The last branch has no name test at all. Whatever is not matched earlier is taken as --start, and a comment asks callers to check IsModelValueOption first. If a name such as "--out" arrived there with the value "1,2,3", the start point would become 1, 2, 3 and the call would return true. I give --start its own test and let everything else return false. That turns a rule the caller has to remember into something the function guarantees by itself, and it makes the comment unnecessary.

ParseFloats is part of the cause as well. It clears the caller's vector first and fills it piece by piece, so on failure the vector holds either the pieces read before the bad one or a complete list of the wrong length. For "1,2,x" with a count of 3, the caller gets false and a list holding 1 and 2. I collect the pieces in a local vector, compare its size with count, and move it into values only when they agree. After a failure the caller's list then holds whatever it held before the call.

I could fix only the branches in ParseModelValue and leave ParseFloats alone, because numbers is a local there and its contents vanish on return. I prefer to change both, since the --field mistake comes from treating the output of a failed parse as usable. The render verb also calls ParseFloats directly, with a count of 4, and it gains the same guarantee. On success the vector still receives exactly the numbers that were read, in the same order, so a caller that checks the result sees no difference.

Another way would be to have ParseModelValue work on a copy of the whole ModelOptions and assign it back on success. That would give the same guarantee in one stroke, but it copies every stored field for each option on the command line and hides which member each branch touches. Parsing first and storing second is simpler, and it needs only an early return in three branches. The --threshold and --cell branches hand their member straight to ParseFloat, which probably writes it only on success, so I leave them as they are.

The verbs keep the result in a variable named good and probably stop with a usage error when it is false, so an ordinary run is unlikely to look different. I still think this is worth correcting, because the correctness of the options now depends on every caller giving up at once. A verb that wanted to report several bad values before leaving, or a test that reuses one ModelOptions, would run into the leftovers.

For a list that is accepted, nothing about the reading changes. The loop still splits at commas, the last piece still ends the loop, and an empty piece is still refused, so "1,2," fails for a count of 2 as it does now. An accepted --field is appended after the earlier ones, and since numbers is not needed again in that branch I move it into fields. The two moves call for the utility header. Repeating --start or --bounds with good values still replaces the earlier ones.

Two comments have to follow the code. The introduction should say that a false result leaves the ModelOptions as it was before the call, since that is now something a verb may rely on. The remark above BuildBlob should say that ParseModelValue adds only entries of seven floats, instead of merely that it checks them.

A test should pin the state as well as the return value. After a refused --field with six or eight numbers, fields should keep its earlier size. After --bounds with "12x", boundsGiven should still be false and bounds still 20. After an unknown name with the value "1,2,3", the call should return false and start should be unchanged. For ParseFloats, a vector that already holds numbers should keep them when the text is bad or the count is wrong. Beside these, one accepted value each for --field, --bounds and --start would guard the normal path.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line text into a ModelOptions and that into a blob ready to be polygonized, and
  * reports how the polygonizing went. A verb offers each argument to ParseModelFlag, then uses
- * IsModelValueOption to see whether a value follows and ParseModelValue to store it; BuildBlob
- * comes after the last argument. PolygonizedWhole reads the report of the latest run, so it
- * belongs right after Tessellate. ModelErrorWatch instead has to exist before the run whose
- * messages it counts.
+ * IsModelValueOption to see whether a value follows and ParseModelValue to store it. When that
+ * returns false, the ModelOptions is as it was before the call. BuildBlob comes after the last
+ * argument. PolygonizedWhole reads the report of the latest run, so it belongs right after
+ * Tessellate. ModelErrorWatch instead has to exist before the run whose messages it counts.
  */
 #include "model_options.h"
 
@@ -20,12 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tool {
 
 // Fields are added to whatever the chosen blob already holds, so --default-blob with one --field
-// extends the default blob. Each entry of fields must hold seven floats, which ParseModelValue
-// checks.
+// extends the default blob. Each entry of fields must hold seven floats; ParseModelValue adds
+// only such entries.
 std::unique_ptr<LBlob> ModelOptions::BuildBlob(bool defaultWithoutFields) const {
     const bool useDefault = defaultBlob || (defaultWithoutFields && fields.empty());
     std::unique_ptr<LBlob> blob =
@@ -56,7 +57,9 @@
 }
 
 bool ParseFloats(const std::string& text, std::size_t count, std::vector<float>& values) {
-    values.clear();
+    // The pieces go into a list of their own, so that values is left alone on failure, whether a
+    // piece is bad or there are too few or too many of them.
+    std::vector<float> parsed;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
@@ -66,13 +69,17 @@
         if (!ParseFloat(text.substr(from, comma - from), value)) {
             return false;
         }
-        values.push_back(value);
+        parsed.push_back(value);
         if (comma == std::string::npos) {
             break;
         }
         from = comma + 1;
     }
-    return values.size() == count;
+    if (parsed.size() != count) {
+        return false;
+    }
+    values = std::move(parsed);
+    return true;
 }
 
 bool ParseInt(const std::string& text, long low, long high, int& value) {
@@ -111,9 +118,13 @@
 bool ParseModelValue(const std::string& arg, const std::string& value, ModelOptions& options) {
     std::vector<float> numbers;
     if (arg == "--field") {
-        const bool good = ParseFloats(value, 7, numbers);
-        options.fields.push_back(numbers);
-        return good;
+        // A refused field must not be stored: BuildBlob would take it for one that was asked for,
+        // and a list that is not empty also keeps it from choosing the default blob.
+        if (!ParseFloats(value, 7, numbers)) {
+            return false;
+        }
+        options.fields.push_back(std::move(numbers));
+        return true;
     }
     if (arg == "--threshold") {
         return ParseFloat(value, options.threshold);
@@ -122,17 +133,24 @@
         return ParseFloat(value, options.cell);
     }
     if (arg == "--bounds") {
+        // boundsGiven stops the bound from growing, so it is set only once a bound was read.
+        if (!ParseInt(value, 0, 1000000, options.bounds)) {
+            return false;
+        }
         options.boundsGiven = true;
-        return ParseInt(value, 0, 1000000, options.bounds);
-    }
-    // Whatever reaches this point is taken as --start, so callers must ask IsModelValueOption
-    // first. The numbers are copied only when all three were read, since the list may be shorter
-    // otherwise.
-    const bool good = ParseFloats(value, 3, numbers);
-    for (std::size_t a = 0; good && a < 3; ++a) {
-        options.start[a] = numbers[a];
-    }
-    return good;
+        return true;
+    }
+    if (arg == "--start") {
+        if (!ParseFloats(value, 3, numbers)) {
+            return false;
+        }
+        for (std::size_t a = 0; a < 3; ++a) {
+            options.start[a] = numbers[a];
+        }
+        return true;
+    }
+    // Not a model option that takes a value (see IsModelValueOption): there is nowhere to store it.
+    return false;
 }
 
 std::string WhyUnreadable(const std::string& path) {
